The demo content tests check the notes against one fixed moment and one region. Demo notes with dates written in by hand would therefore pass, although the library is meant to end at whatever moment it is opened. Please cover a second moment and a second time zone, and check that the resting flashcards of the cell biology deck really come due later. For the live demo, check that the recorder shows the source it was given, and that asking for fewer lines gives the opening lines of the same call. The existing checks should stay as they are.

The header comment states the limit of these tests itself: they check the demo content "against a fixed moment and region". `DemoData::notes` takes both as arguments, yet a result is only ever compared for one pair of values. An implementation that ignored `now` and returned constant dates from March 2026 would satisfy such checks just as well as one that computes them. In the running program that would show as a library that grows older every day, which defeats the purpose of a believable demo.

The most direct way to catch this is to ask for the library twice, at `now` and at `now + week`, and to compare the two results note by note. Each `created` and `modified` should lie exactly seven days later. I prefer this to a second set of literal dates, because it covers all the notes without repeating knowledge about any of them, and it still holds if somebody moves a demo note to another day.

The distance has to be chosen with care. A whole week keeps the weekday and the time of day, so a note placed relative to either moves by the same amount. Asia/Kolkata has no daylight saving, so seven calendar days are exactly 168 hours there. In a zone with clock changes the same comparison could be off by an hour without anything being wrong. I also leave titles out of the comparison, since a title may reasonably mention a date, and use them only in `SCOPED_TRACE` to name the note that fails.

Take the first note as an example. For `now` it is created at 11:00 on 14 March in Kolkata, which is 05:30 UTC. A library with constant dates gives that value for any moment, so a check at `now` alone accepts it. With the second moment the expected value is 05:30 UTC on 21 March, and the constant one fails by a full week. The same test counts the due cards of the later library, because a constant due date on a card would otherwise go unnoticed. Two cards must be due there as well, just as two are due at `now`.

The region needs a case of its own, since the weekly shift stays in one zone. The moment 09:26:53 UTC is 18:26 in Asia/Tokyo, still 14 March, so 11:00 has already passed there too and the first note can keep its hour. Its creation should then read "2026-03-14 11:00" when formatted in Tokyo, which is 02:00 UTC. If the zone were ignored and the note stayed at 05:30 UTC, the text would read 14:30 instead. I avoid a zone where 11:00 is still ahead: what the demo does with a note that would lie in the future is a separate question, and I have no firm basis for an expectation there.

For the flashcards, the existing test ends with a count of two due cards. That shows the others are not due, but not that they ever will be. `Flashcards::nextDue` gives the moment at which the next card comes due, and nothing when none is still to come. I require that it exists and lies after `now`, then ask for the deck at that moment. It must still hold four cards, with more than two of them due. I do not demand exactly three, because two resting cards may share a due date, and that would be a perfectly good demo.

On the live side, the documented promise of `showLive` is that it shows the first lines of a call, at most as many as asked for. The comment in the existing test mentions 754 seconds and 5 lines, and I reuse both so that I know five lines are available. Asking again for three at the same elapsed time should give three lines whose speaker and text match the first three. Whole `Segment` values are not compared, because the constructor that takes a speaker, times and text gives each segment a fresh random id.

The same test reads `source()` after each of the two calls and uses two different names. A single name could be matched by a constant, or remain from the first call if the second did not replace it. The lines of the first call are copied into a vector before `clearDemo`, since `committed()` returns a reference into the recorder that the next call changes.

Besides the test cases, the file needs `<chrono>` for the week and `<cstddef>` for the loop indices. The header comment also has to mention the further cases, because on its own the sentence about a fixed moment and region would describe only some of the tests. No program code has to change: these expectations follow from what the functions promise, so they should hold as things stand.

@@ -2,7 +2,8 @@
  * Checks the demo content against a fixed moment and region. The notes fall on days up to that
  * moment, and one flashcard deck has some cards due and others resting. showLive fills a
  * RecordingController with a full sample history, committed lines and a line of your side still
- * being spoken.
+ * being spoken. Further cases ask for another moment, region or number of lines and expect the
+ * content to follow.
  */
 #include "Varnic/DemoData/DemoData.h"
 
@@ -12,6 +13,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnic {
@@ -46,12 +49,50 @@
     EXPECT_LT(named(notes, "Interview with Owen").created, region.startOfDay(region.day(now)));
 }
 
+TEST(DemoData, notes_moveWithTheMoment) {
+    // A whole week keeps the weekday and the time of day, and the clock never changes in
+    // Asia/Kolkata, so every note has to move by exactly that much.
+    constexpr std::chrono::days week{7};
+    const std::vector<Note> notes = DemoData::notes(now, region);
+    const std::vector<Note> later = DemoData::notes(now + week, region);
+    ASSERT_THAT(later, SizeIs(notes.size()));
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(notes[i].title);
+        EXPECT_EQ(later[i].created, notes[i].created + week);
+        EXPECT_EQ(later[i].modified, notes[i].modified + week);
+    }
+    const auto deck = Flashcards::deckOf(named(later, "Cell biology — week 6"), now + week);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->due, 2);
+}
+
+TEST(DemoData, notes_areOfTheHoursOfTheRegion) {
+    // The moment is 18:26 of the same day there, so 11:00 lies in the past as well.
+    const Region tokyo{.locale = "en_GB", .timeZone = "Asia/Tokyo"};
+    const std::vector<Note> notes = DemoData::notes(now, tokyo);
+    ASSERT_THAT(notes, SizeIs(8));
+    EXPECT_EQ(tokyo.format(notes.front().created, "yyyy-MM-dd HH:mm"), "2026-03-14 11:00");
+    EXPECT_THAT(notes, testing::Each(Field(&Note::modified, testing::Le(now))));
+}
+
 TEST(DemoData, notes_someCardsAreDueAndOthersRest) {
     const std::vector<Note> notes = DemoData::notes(now, region);
     const auto deck = Flashcards::deckOf(named(notes, "Cell biology — week 6"), now);
     ASSERT_TRUE(deck);
     EXPECT_EQ(deck->total, 4);
     EXPECT_EQ(deck->due, 2);
+}
+
+TEST(DemoData, notes_restingCardsComeDueLater) {
+    const std::vector<Note> notes = DemoData::notes(now, region);
+    const Note& cells = named(notes, "Cell biology — week 6");
+    const auto next = Flashcards::nextDue(cells, now);
+    ASSERT_TRUE(next);
+    EXPECT_GT(*next, now);
+    const auto deck = Flashcards::deckOf(cells, *next);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(deck->total, 4);
+    EXPECT_GT(deck->due, 2);
 }
 
 TEST(DemoData, showLive_bothSidesAndALineThatIsBeingSpoken) {
@@ -76,5 +117,22 @@
     EXPECT_GE(recorder.partial().at(Speaker::you).front().start, 0);
 }
 
+TEST(DemoData, showLive_fewerLinesAreTheFirstOfTheSameCall) {
+    RecordingController recorder;
+    DemoData::showLive(recorder, 754, "Demo call", 5);
+    EXPECT_EQ(recorder.source(), "Demo call");
+    const std::vector<Segment> lines = recorder.committed();
+    ASSERT_THAT(lines, SizeIs(5));
+    recorder.clearDemo();
+    DemoData::showLive(recorder, 754, "Another call", 3);
+    EXPECT_EQ(recorder.source(), "Another call");
+    ASSERT_THAT(recorder.committed(), SizeIs(3));
+    // Not the whole segments, since their ids may be fresh each time.
+    for (std::size_t i = 0; i < recorder.committed().size(); ++i) {
+        EXPECT_EQ(recorder.committed()[i].speaker, lines[i].speaker);
+        EXPECT_EQ(recorder.committed()[i].text, lines[i].text);
+    }
+}
+
 } // namespace
 } // namespace varnic
